`CollectTrails` works out which points a ribbon passes through in the same loop that turns them into vertices. The live head is accounted for separately in the point count, in both branches of the index lookup, in the neighbour choice at the tail and in the divisor for the width and colour position. A reader has to check those pieces against each other before touching the ribbon geometry. Please separate the choice and ordering of the points from the vertex building, with the head handled in one place. The vertices and draws produced must stay exactly the same.

The trail loop in `CollectTrails` does two jobs at once. It decides which points form the ribbon: the recorded ones, plus the object's live position when the trail is emitting and the object has moved more than 1e-4 from the last recorded point. It also builds the geometry, with a side vector, a width and a colour for each point. The second job is the interesting one, but today it can only be read after the index arithmetic of the first has been worked out.

That arithmetic is spread over several statements. `recorded` and `withHead` combine into `n`, the `pointAt` lambda branches on `withHead` and uses a different offset in each branch, `along` has a special case for the last index, and `u` divides by `n - 1`. Each of these is right, but each depends on the others. Someone who changes when the live head is included has to confirm that the count, the two offsets and the tail case still agree.

The two offsets in the lambda are really one. With a head, index `i` reads `PointAt(recorded - i)`; without one, it reads `PointAt(recorded - 1 - i)`. Since `n` is `recorded + 1` in the first case and `recorded` in the second, both equal `PointAt(n - 1 - i)`. Once the count includes the head, the lookup therefore needs a single formula, and the head matters only at index 0. That is the simplification I want, and it is a better reason for the change than merely moving code around.

I put this into a small file-local class, `RibbonPoints`, built from a `TrailRenderer`. It decides on the head once, in its constructor, and then offers `Count`, `At`, `Along` and `Fraction`. A private method on `RenderQueue` would need a declaration in the header, and none of this depends on queue state, so the anonymous namespace is the natural home. Keeping the lambda with the unified offset would be smaller, but the head test, the tail case and the divisor would still be mixed into the vertex loop.

The tail case also becomes shorter. At present `along` is `p - pointAt(i + 1)` for every point but the last, which uses `pointAt(i - 1) - p`. Both are the difference between a newer point and the next older one. Clamping the newer index to `_count - 2` with `std::min` selects the same pair in both cases, and the subtraction keeps the same operands in the same order, so the floating-point result does not change. The comment explaining why the direction must not flip still applies and moves with the logic.

As an example, take an emitting trail with recorded x positions 0, 1 and 2, oldest first, and the object now at 2.5. The present lines give `withHead` true and `n` equal to 4, and `pointAt` yields 2.5, 2, 1, 0. In the new code `Count()` is 4, `At(0)` is the head, `At(1)` reads `PointAt(2)` and `At(3)` reads `PointAt(0)`, giving the same sequence. At the last index the old code computes `pointAt(2) - pointAt(3)`, which is 1 in x. `Along(3)` clamps to 2 and computes the same difference. The fraction at index 1 is 1/3 in both.

If the same trail has stopped emitting, the live position is ignored. The present lines give `n` equal to 3 and read `PointAt(2)` at index 0. The new lookup computes `3 - 1 - 0`, which is also 2, so the ribbon still starts at the newest recorded point. Its last direction is x from 0 to 1, exactly as before.

The small counts need care because the arithmetic is unsigned. With no recorded points the loop currently skips the trail before calling `PointAt(recorded - 1)`. The constructor keeps that protection by testing `_count > 0` first, so an empty trail never gains a head and has a count of 0. A single recorded point without a head has a count of 1. Both fall under the one check for fewer than two points, which runs before `Along` or `Fraction` is called, so `_count - 2` and `_count - 1` cannot wrap. One recorded point with a moved head still gives two points and a ribbon.

One small difference is that the object's position is now read for an empty trail too, where the loop used to skip first. `Transform::Position` is a const getter, so this costs a little work and changes no result. The class holds a reference to the trail, and that is safe because each instance lives only for one pass of the loop. It uses no container, so collecting trails allocates no more than it does today.

Tests should pin the output of `Build` rather than the helper, which is internal. The useful cases are an emitting trail with a moved head, the same trail with emission stopped, one recorded point with and without a moved head, and an empty trail. For each I would check the draw's vertex count, which is twice the point count, and the positions of the first and last vertex pairs. The tail pair is worth checking most closely, because a reversed direction there would swap its two vertices and twist the ribbon.

@@ -43,6 +43,42 @@
     if (m.Blend() == BlendMode::Opaque && m.Tint().a < 1.0f) return BlendMode::Alpha;
     return m.Blend();
 }
+
+// The points one trail's ribbon passes through this frame, newest first, so index 0 is the head.
+// Along and Fraction need at least two points.
+class RibbonPoints {
+  public:
+    explicit RibbonPoints(const TrailRenderer& trail)
+        : _trail(trail), _head(trail.GetTransform().Position()), _count(trail.PointCount()) {
+        // The live position leads when the object moved since the last recorded point; a trail that
+        // has stopped emitting ends at that point instead. The small distance test keeps the head
+        // from adding a segment of almost no length.
+        _withHead = _count > 0 && trail.Emitting() &&
+                    glm::distance(_head, trail.PointAt(_count - 1).position) > 1e-4f;
+        if (_withHead) ++_count;
+    }
+
+    size_t Count() const { return _count; }
+    // 0 at the head, 1 at the tail.
+    float Fraction(size_t i) const { return static_cast<float>(i) / static_cast<float>(_count - 1); }
+    // With 3 recorded points and a live head, At(1) reads PointAt(2) and At(3) reads PointAt(0);
+    // without the head, At(0) reads PointAt(2).
+    glm::vec3 At(size_t i) const {
+        return _withHead && i == 0 ? _head : _trail.PointAt(_count - 1 - i).position;
+    }
+    // Points from older to newer. The last point has no older neighbour and reuses the segment
+    // before it in the same direction, so the sides do not swap and twist the ribbon.
+    glm::vec3 Along(size_t i) const {
+        const size_t newer = std::min(i, _count - 2);
+        return At(newer) - At(newer + 1);
+    }
+
+  private:
+    const TrailRenderer& _trail;
+    glm::vec3 _head;
+    size_t _count;  // the head included
+    bool _withHead = false;
+};
 
 }  // namespace
 
@@ -211,43 +247,24 @@
 
 void RenderQueue::CollectTrails(const RenderRegistry& registry) {
     for (const TrailRenderer* trail : registry.Trails()) {
-        size_t recorded = trail->PointCount();
-        if (recorded == 0) continue;
-        // A trail that has stopped emitting ends at its last recorded point. The small distance
-        // test keeps the head from adding a segment of almost no length.
-        glm::vec3 head = trail->GetTransform().Position();
-        // Points newest first, the live position at the head when the object moved since the last one.
-        bool withHead =
-            trail->Emitting() && glm::distance(head, trail->PointAt(recorded - 1).position) > 1e-4f;
-        // One recorded point plus a moved head is enough to draw. Fewer than two points make no
-        // ribbon, and would make the divisor n - 1 below zero or worse.
-        size_t n = recorded + (withHead ? 1 : 0);
-        if (n < 2) continue;
+        const RibbonPoints points(*trail);
+        // One recorded point plus a moved head is enough to draw; fewer than two points make no ribbon.
+        if (points.Count() < 2) continue;
         glm::vec4 tint = trail->material ? trail->material->Tint() : glm::vec4(1.0f);
         TrailDraw draw;
         draw.firstVertex = static_cast<uint32_t>(_trailVertices.size());
         draw.blend = trail->material ? trail->material->Blend() : BlendMode::Alpha;
         if (draw.blend == BlendMode::Opaque) draw.blend = BlendMode::Alpha;
-        // With 3 recorded points and a live head, i = 1 reads PointAt(2) and i = 3 reads
-        // PointAt(0); without the head, i = 0 reads PointAt(2).
-        auto pointAt = [&](size_t i) -> glm::vec3 {  // i = 0 is the head
-            if (withHead) return i == 0 ? head : trail->PointAt(recorded - i).position;
-            return trail->PointAt(recorded - 1 - i).position;
-        };
-        for (size_t i = 0; i < n; ++i) {
-            glm::vec3 p = pointAt(i);
-            // Points from older to newer. The last point has no older neighbour and reuses the
-            // segment before it in the same direction, so the sides do not swap and twist the
-            // ribbon.
-            glm::vec3 along = i + 1 < n ? p - pointAt(i + 1) : pointAt(i - 1) - p;
-            glm::vec3 side = glm::cross(along, _view.cameraForward);
+        for (size_t i = 0; i < points.Count(); ++i) {
+            glm::vec3 p = points.At(i);
+            glm::vec3 side = glm::cross(points.Along(i), _view.cameraForward);
             float len = glm::length(side);
             // The cross product vanishes when points coincide or the segment runs along the view
             // direction; the camera's right then stands in.
             side = len > 1e-6f ? side / len : _view.cameraRight;
             // Runs from 0 at the head to 1 at the tail. Widths of 0.4 to 0 give 0.2 at u = 0.5, so
             // each edge lies 0.1 from the centre line.
-            float u = static_cast<float>(i) / static_cast<float>(n - 1);
+            float u = points.Fraction(i);
             float halfWidth = 0.5f * glm::mix(trail->startWidth, trail->endWidth, u);
             glm::vec4 color = trail->gradient.Evaluate(u) * tint;
             // Each point adds its + side, then its - side; the strip needs this alternation, and n
